Every character replay test unpacks the sprite descriptors and sprite files from the demo's archive during set-up, even a test that never renders a sprite. Tests that need no sprite colours should not pay for that, while the colour checks keep their present results.

The fixture's set-up runs the replay and then starts the content tool with `pak extract`, which writes sixteen files into `sprites`. These files are there for `MainColourOf`, which runs `act render sprites/` on a descriptor. A test that only looks at the exit code, the diagnostics or the trace has no use for them, yet it still waits for an extra process and its file writes. The replay itself surely costs more, but every test needs its results, whereas the extraction is wasted work in some tests.

I want the extraction to happen when a sprite is first rendered. `MainColourOf` is the right place to trigger it, because it is the function that needs the files. Calling the extraction from each rendering test would also work, but a new colour check could then forget it and get 0 as its colour. I keep the whole list in one extraction instead of fetching a pair of files per descriptor. The names do not map uniformly (`armi1b.act` goes with `armi1.spr`, `goblin.act` with `goblin.spr`), and one process for the list is cheaper than one per sprite.

The condition is whether the requested descriptor already exists under `Work() / "sprites"`. Take a test that asks for `goblin.act` and then `item00.act`. Today the files are there before the first call. With the change, the first call finds no `goblin.act` and extracts all sixteen files, and the second call finds `item00.act` and goes straight to rendering. A test that never calls `MainColourOf` goes from one extraction to none. The replay still finishes before any extraction starts, so the game runs under the same conditions.

If the extraction fails, the render fails as well and `MainColourOf` returns 0, as it does today; the only difference is that a later call tries the extraction again. One visible effect is that the run folder of a test that renders nothing no longer holds the unpacked sprites. The existing colour checks already pin down that the files arrive in time, so I see no need for a new test.

@@ -33,10 +33,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Unpacks the sprites of all the checks together when the descriptor is not in the test's folder yet, so
+// that a test that renders nothing does not wait for them.
+void EnsureSprites(const std::string& descriptor) {
+    if (fs::exists(Work() / "sprites" / descriptor)) {
+        return;
+    }
+    RunInWork(std::string("'") + MORVIK_CHARACTERS_E2E_DATA_TOOL +
+              "' pak extract visual.pak -C sprites armi1b.act armi1.spr bar1b.act bar1.spr dov1b.act "
+              "dov1.spr meil1b.act meil1.spr rick1b.act rick1.spr goblin.act goblin.spr slime.act "
+              "slime.spr item00.act item00.spr >/dev/null");
+}
+
 // The strong colour covering most of one sprite image, as the game draws it: rendered by the content tool
 // from the descriptor and sprite file extracted from the demo's archive. Greys (the outlines every sprite
 // shares) do not count.
 uint16_t MainColourOf(const std::string& descriptor, const std::string& action) {
+    EnsureSprites(descriptor);
     const std::string png = descriptor + "-" + action + ".png";
     if (RunInWork(std::string("'") + MORVIK_CHARACTERS_E2E_DATA_TOOL + "' act render sprites/" + descriptor +
                   " '" + action + "' 0 0 -o '" + png + "' >/dev/null") != 0) {
@@ -88,10 +101,6 @@
         exitCode =
             RunInWork(std::string("timeout 120 '") + MORVIK_CHARACTERS_E2E_BINARY +
                       "' --window --headless --replay characters.rpl --trace trace.txt >out.txt 2>err.txt");
-        RunInWork(std::string("'") + MORVIK_CHARACTERS_E2E_DATA_TOOL +
-                  "' pak extract visual.pak -C sprites armi1b.act armi1.spr bar1b.act bar1.spr dov1b.act "
-                  "dov1.spr meil1b.act meil1.spr rick1b.act rick1.spr goblin.act goblin.spr slime.act "
-                  "slime.spr item00.act item00.spr >/dev/null");
     }
 
     int exitCode = -1;
